The tests for a rights object that could not be set up check too little. For a damaged policy they ask only about right 6982, and they ask neither whether its control is greyed or hidden nor whether signatures are handed out. A missing policy file, a folder in its place and damaged machine settings are checked even less. The refusing state should be pinned down in full and alike for all of these causes, for several right ids. It should also hold when the readable part of a broken policy hides controls, carries signatures or switches authorisation off. Otherwise a partly applied policy could go unnoticed.

An invalid CSecurityCheck is documented to give one fixed set of answers: IsAllowed false, IsForbidden true, IsControlGreyed true, IsControlHidden false and authorisation on. The tests that construct such an object check only parts of that set, and the part differs from place to place. The loop over broken policies asks IsAllowed, IsForbidden and IsAuthorizationTurnedOn, and only for kRun. The loop over a missing file and a folder asks IsValid and IsAllowed. The loop over damaged machine settings asks IsValid, ErrorText, IsAllowed and IsAuthorizationTurnedOn.

The two control questions are therefore missing from all three loops, although a dialog probably relies on them to decide what it shows. If an invalid object returned false from IsControlGreyed, every button would look usable while its operation is refused, and none of these checks would fail. The missing-file loop has a further gap. Having no policy setting means that authorisation is off, so treating an absent file like an absent setting is an easy mistake, yet that loop does not ask IsAuthorizationTurnedOn.

The cause is that each loop writes out its own short list of checks. I could add the missing lines to each loop, but that gives three copies of the same list, and the next documented answer would again reach only some of them. The expected answers do not depend on what made the object invalid, so one function in the fixture is the natural place for them. It is called expectEverythingRefused, and it takes the object and a text that names the case. The object has to be a non-const reference, because IsAllowed changes the current signature record and is not const.

IsValid and the ErrorText checks stay in the loops. The error text does depend on the cause: a damaged policy must name its path and a particular fragment, while damaged settings must name the settings file. The IsAllowed call with the title "Authorize Application" also stays where it is, since the shared function asks with an empty name and I do not want to lose the variant with a title.

The shared function asks about kRun, kSave, kSaveAs, kPrint and 424242. One id is not enough, because a policy that is partly applied shows only at the ids it lists. The number 424242 covers the opposite situation, an id that none of the broken policies mentions. After each refused IsAllowed the signature record must equal an empty SignatureRecord, because the documented rule is that IsAllowed empties the record when it does not grant the operation.

Better questions also need policies that could give a wrong answer. I add three broken policies whose readable part is tempting. The first has "allowed": [57603] and "hidden": [6982, 57603], followed by "greyed": 57607, which is a number where a list belongs. Under the present checks, only 6982 would be asked about, and only through IsAllowed, IsForbidden and the authorisation flag. An object that kept the hidden list would pass. With the new checks IsControlHidden(57603) must be false and IsAllowed(57603) must be false, so an object that kept either list fails.

The second policy allows 6982 and 57607 and holds a well-formed record with the caption "Analyst" for 57607, next to a record for 6982 whose captions are [1]. The present checks never look at the signature record. The new ones ask IsAllowed(57607), expect false, and then expect all four lists of the record to be empty, so "Analyst" must not appear. The third policy says "authorization": false and is broken elsewhere. If the flag were honoured in spite of the error, everything would be granted, which is the most harmful way to apply half a policy.

For the expected error fragments I reuse texts that are already tied to the same kind of mistake. A list of numbers as captions is already expected to give "not a list of texts". A number in place of a list is probably reported with the same "not a list" text that the suite uses for such a mistake, so I write the damage in the same form, as a number under "greyed". That way the new policies do not depend on any wording that is new to the suite.

Failure messages need some care once the checks are shared, because every failure then reports a line inside the function. SCOPED_TRACE adds the name of the case to each failure, and the id is streamed into the checks in the loop. The policy loop passes its description and the path loop passes the path. The settings loop passes the appended bytes in hexadecimal, since one of the two damages contains control characters that would be unreadable in a report.

No existing expectation becomes weaker. The IsForbidden and authorisation checks that leave the policy loop are repeated in the shared function for kRun among the other ids, and the same holds for the IsAllowed checks of the other two loops. All the added expectations follow from the documented behaviour of an invalid object, so the program itself needs no change.

@@ -40,6 +40,26 @@
 {
 protected:
     TestEnvironment env;
+
+    // The answers of an invalid object, which are the same whatever made it invalid. The object
+    // is taken by plain reference because IsAllowed also sets the current signature record.
+    static void expectEverythingRefused(CSecurityCheck& rights, const std::string& what)
+    {
+        // Names the case in each failure, since all of them report a line of this function.
+        SCOPED_TRACE(what);
+        // It has to count as on: with authorisation off, every operation would be granted.
+        EXPECT_TRUE(rights.IsAuthorizationTurnedOn());
+        // Several ids, because a policy applied in part shows only at the ids it lists; 424242 is
+        // one that no policy names.
+        for (const UINT id : {kRun, kSave, kSaveAs, kPrint, UINT(424242)}) {
+            EXPECT_FALSE(rights.IsAllowed(id, 0, "", "", false)) << "id " << id;
+            EXPECT_EQ(rights.GetSignatureRecord(), CSecurityCheck::SignatureRecord()) << "id " << id;
+            EXPECT_TRUE(rights.IsForbidden(id, 0)) << "id " << id;
+            // The control stays in view but cannot be used.
+            EXPECT_TRUE(rights.IsControlGreyed(id, 0)) << "id " << id;
+            EXPECT_FALSE(rights.IsControlHidden(id, 0)) << "id " << id;
+        }
+    }
 
     // Writes a policy (USER and GROUP stand for this account's login and primary group) and
     // names it in the machine settings.
@@ -164,6 +184,16 @@
         {"signatures not named by a right id", R"({"signatures": {"print": {}}})", "not named by a right id"},
         {"a signature list of numbers", R"({"signatures": {"57607": {"captions": [1]}}})", "not a list of texts"},
         {"a misspelt signature list", R"({"signatures": {"57607": {"caption": ["Analyst"]}}})", "caption"},
+        // The readable part of the next three would change an answer if it were applied: it hides
+        // controls, holds signatures for a granted print, or switches authorisation off.
+        {"good lists beside a broken one",
+         R"({"users": {"USER": {"allowed": [57603], "hidden": [6982, 57603], "greyed": 57607}}})", "not a list"},
+        {"a good signature record beside a broken one",
+         R"({"users": {"USER": {"allowed": [6982, 57607]}},
+             "signatures": {"57607": {"captions": ["Analyst"]}, "6982": {"captions": [1]}}})",
+         "not a list of texts"},
+        {"authorisation switched off in a broken policy",
+         R"({"authorization": false, "users": {"USER": {"greyed": 57603}}})", "not a list"},
     };
     for (const Broken& c : cases) {
         const QString path = usePolicy(c.policy);
@@ -173,9 +203,7 @@
         EXPECT_TRUE(rights.ErrorText().contains(path)) << c.what;
         EXPECT_TRUE(rights.ErrorText().contains(c.cause)) << c.what << ": " << rights.ErrorText().toStdString();
         EXPECT_FALSE(rights.IsAllowed(kRun, 0, "Authorize Application", "", false)) << c.what;
-        EXPECT_TRUE(rights.IsForbidden(kRun, 0)) << c.what;
-        // It has to count as on: with authorisation off, every operation would be granted.
-        EXPECT_TRUE(rights.IsAuthorizationTurnedOn()) << c.what;
+        expectEverythingRefused(rights, c.what);
     }
     // A named policy that is not there, or is a folder, is as broken as a damaged one.
     for (const QString& path : {env.root() + "/nowhere/rights.json", env.root()}) {
@@ -183,7 +211,8 @@
         setPolicyFile(path);
         CSecurityCheck rights;
         EXPECT_FALSE(rights.IsValid()) << path.toStdString();
-        EXPECT_FALSE(rights.IsAllowed(kRun, 0, "", "", false));
+        // Not to be taken for a missing setting, which would switch authorisation off.
+        expectEverythingRefused(rights, path.toStdString());
     }
 }
 
@@ -254,10 +283,10 @@
         EXPECT_FALSE(rights.IsValid());
         // The error has to name the settings file, as the policy file itself is in order here.
         EXPECT_TRUE(rights.ErrorText().contains(env.systemSettingsFile())) << rights.ErrorText().toStdString();
-        EXPECT_FALSE(rights.IsAllowed(kRun, 0, "", "", false));
         // The intact lines still name a policy that switches authorisation off; a reader that used
-        // what it could still make out would report off and allow kRun.
-        EXPECT_TRUE(rights.IsAuthorizationTurnedOn());
+        // what it could still make out would report off, allow every id and grey no control. The
+        // damage is named in hex because it may hold control characters.
+        expectEverythingRefused(rights, "damage in hex: " + damage.toHex().toStdString());
     }
 }
 
